CallShowToast hands its text to the host at whatever length the game passes. A toast is meant to be a short notice, and a text of several hundred characters is more than a player can read before it disappears.

Please shorten long notices before they reach the host. The host should get at most 200 characters. A shortened text should end in an ellipsis, with no spaces left just before it, and multi-byte UTF-8 characters must stay whole. Texts of up to 200 characters must arrive unchanged, and the trace should still receive the unshortened text.

CallShowToast turns its argument into a std::string, writes it to the trace, and passes the same string to the host's showToast. Nothing between the caller and the host looks at the length. HostCalls.h describes the call as a short notice drawn by the host, but that is only a convention. A long text, for example an error message assembled elsewhere, goes through in full, and the host is left to draw it. How a host deals with that probably differs between the phone build and the desktop build.

I want the limit in this function, because every notice sent through CallShowToast passes here whichever host is installed. Leaving it to the hosts would mean repeating the rule in each one, and asking callers to keep their texts short would spread it further still. The shortening itself depends only on the text, so it fits a small helper in the anonymous namespace, next to the limit and the ellipsis it uses.

The limit has to count characters and not bytes. The game sends Chinese notices such as "连接成功", which is 4 characters but 12 bytes in UTF-8. A byte limit would allow such texts only about a third of the length it allows English ones, and a plain substr at a byte position could end in the middle of a character and give the host invalid UTF-8. Continuation bytes in UTF-8 always have the bit pattern 10xxxxxx, so counting the bytes that do not match it counts the characters, and cutting only at such a byte keeps each character whole. No decoding library is needed for that.

I choose 200 characters, with the ellipsis counted as one of them. This is a judgement about what still reads as a notice, and it is generous enough that ordinary messages should not be affected. The helper notes where the 200th character starts and cuts there only if a 201st character turns up. A text of exactly 200 characters therefore comes back as it was, and a longer one keeps at most its first 199 characters followed by the ellipsis. If the kept part ends in spaces, I drop them so that the ellipsis follows the last word directly.

Two examples show the difference. For 250 letters "a", the host receives all 250 today; with the limit it receives 199 letters and the ellipsis, which is 200 characters in 202 bytes. For 250 copies of "连", the host receives 750 bytes today; with the limit it receives 199 copies and the ellipsis, which is 597 plus 3, or 600 bytes. "连接成功" is the same 12 bytes before and after.

The trace should keep receiving the text as the caller gave it. WriteLog is already called before the host is asked, so I leave that call on the full message and shorten only in the argument to showToast. A developer can then read in the trace what the player did not see, up to WriteLog's own limit of 1022 characters per line. Shortening inside the lambda also means that no work is done for it when there is no host.

A null pointer still becomes an empty text, and an empty text has no characters to count, so the host still receives "". Malformed input cannot make the helper read out of bounds, because it looks only at bytes inside the string. Stray continuation bytes are not counted, so such a text may end up longer in bytes than expected, which I accept. A symbol built from several code points, such as some emoji, may lose its later parts at the cut, but what remains is still valid UTF-8. Avoiding that would need Unicode tables, which is too much for a toast.

A test should use a host that records the text it is given. It should pin down that 200 characters arrive unchanged and that 201 arrive as 199 plus the ellipsis, once with single-byte and once with three-byte characters. One more case should place spaces just before the cut and check that they are gone. The signature of CallShowToast stays the same, so its callers need no change.

@@ -2,10 +2,12 @@
  * Forwards the game's requests to whichever host is installed, through two helpers: Ask for
  * requests and Answer for queries. Each call looks the host up afresh, so installing or removing
  * one takes effect at the next call. Purchases also leave an order record, made before the host
- * hears of them.
+ * hears of them. Long notices are shortened before the host draws them; the trace gets them as
+ * the game wrote them.
  */
 #include "bridge/HostCalls.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr const char* kDefaultVersion = "1.0.0";
+
+// The longest notice the host is asked to draw, in characters, the ellipsis included.
+constexpr std::size_t kMaxToastCharacters = 200;
+
+// U+2026 in UTF-8: one character, three bytes.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether a byte begins a UTF-8 character; the bytes that continue one are all 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text itself if it fits kMaxToastCharacters, otherwise its beginning and an ellipsis. Cuts
+// only where a character begins, so a multi-byte one is never split.
+std::string ShortenNotice(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) {
+            continue;
+        }
+        ++characters;
+        if (characters == kMaxToastCharacters) {
+            // The ellipsis takes the place of this character if another one follows.
+            cut = i;
+        } else if (characters > kMaxToastCharacters) {
+            while (cut > 0 && text[cut - 1] == ' ') {
+                --cut;
+            }
+            return text.substr(0, cut) + kEllipsis;
+        }
+    }
+    return text;
+}
 
 // Runs a request on the host, if there is one; a missing method is simply skipped.
 template <typename Request>
@@ -51,7 +87,8 @@
     // first.
     const std::string message = text ? text : "";
     WriteLog("CallShowToast: %s", message.c_str());
-    Ask([&](HostActivity& host) { host.showToast(message); });
+    // Shortened only for the host, so the trace above still has the part the player does not see.
+    Ask([&](HostActivity& host) { host.showToast(ShortenNotice(message)); });
 }
 
 int CallGreenPrivacy() {
